Text that a script writes to standard output or standard error can reach the transcript damaged. When Tcl splits long output between two writes in the middle of a non-ASCII character, each half is decoded alone and shows as replacement characters. Where Tcl's system encoding is not UTF-8, accented letters are lost as well, because the transcript decodes UTF-8 regardless.

Such characters should appear intact in the transcript, independently for the two channels. The channels should start out in UTF-8 whatever the system encoding, so the engine log receives UTF-8 too. Bytes that never complete a character should still show when the channel closes.

MsgChannelOutput receives bytes, not characters. It copies them into a QByteArray and passes QString::fromUtf8 of that copy to WriteTranscript, so every call is decoded as if it were a complete text. That only holds when a write ends on a character boundary, and nothing in the channel contract promises this.

Tcl encodes output into a buffer of fixed size and hands the buffer to the output procedure when it is full. The bytes of a multi-byte character can cross the end of the buffer, and the remaining bytes then open the next one. Turning buffering off does not prevent this, because it only decides when Tcl flushes. One long puts can therefore still arrive as several calls.

Take "café" and a line feed, split inside the last letter, whose UTF-8 bytes are C3 A9. The first call brings "caf" and C3, the second brings A9 and the line feed. Today the transcript gets "caf" with a replacement character, and then another replacement character with the line feed. The letter is lost, although Tcl delivered both of its bytes.

The second cause is the encoding. InstallStdChannel sets the translation and the buffering but no encoding, so the channel takes Tcl's system encoding. If that is ISO 8859-1, the same letter arrives as the single byte E9, which is not valid UTF-8 when a line feed follows, and fromUtf8 again gives a replacement character. Setting "-encoding" to "utf-8" when the channel is created makes both sides agree from the start.

For the split character, something has to survive from one call to the next, and it has to belong to one channel. The instance data is the natural place for it. At present it carries the numbers 4 and 8, which the channel procedures ignore, so nothing is lost by passing a small object, TMsgChannelText, in their place. A single static buffer would be shorter, but a write to standard error between the two halves of a character on standard output would then be joined to the wrong bytes.

A stateful decoder from Qt would be another way. The decoder classes differ between the major Qt versions, though, and the need here is small: find out whether the text ends inside a character, and keep those bytes. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and looking back over three bytes is enough. fromUtf8 continues to do the actual decoding.

UnfinishedTailLength walks back over continuation bytes until it meets a byte of another kind. If that byte starts a character longer than the bytes present, those bytes are held back; otherwise nothing is. For "caf" and C3, the last byte announces two bytes and only one is there, so the tail is 1. The transcript gets "caf" now, and the next call joins C3 with A9 and the line feed, which decodes to "é" and the line feed.

Invalid input must not get stuck. A byte such as FF starts no character, so its length is 0 and it is passed on at once. A lone E9 at the end of a write is held, because it could begin a three-byte character, but the next write is put behind it. If that write begins with "a", the joined text goes on and E9 is decoded to a replacement character just before the "a". At most three bytes ever wait, so the rest of the output is not delayed.

A write can also consist only of the start of a character. Nothing is complete then, and I skip the call to WriteTranscript instead of sending an empty text. The return value remains the full count, which is still right: the held bytes have been accepted, and Tcl must not offer them again.

The engine log needs no holding back. It takes bytes, so I leave its call as it is, with the text of the current write in the order Tcl gives it. The log does notice the encoding: on a system where Tcl's encoding is not UTF-8, non-ASCII output now reaches it as UTF-8. I think that is the better result, since the log then agrees with the transcript. A script can still choose another encoding with fconfigure, and it then gets what it asked for.

Ownership needs care, because the instance data becomes a heap object. InstallStdChannel keeps it in a unique_ptr until Tcl_CreateChannel has returned a channel, and from then on the channel owns it. MsgChannelClose takes it back and deletes it. Bytes that are still waiting at that moment can no longer be completed, so they go to the transcript as they are and show as replacement characters, much as they do today. MsgChannelClose2 does the same when its flags are 0, which means that the whole channel closes. For a half close it returns 0 and leaves the object alone, because the channel still exists.

The order inside MsgChannelOutput matters as well. WriteTranscript belongs to the host, and I have to assume that it could lead to another write on the same channel. Add therefore stores the new tail before the host is called, and the object is not touched after that call. A nested write then finds a consistent state, and even a close during the call does no harm.

MsgChannelOutput is also called directly with a null instance: an existing test passes nullptr with "out\n" and a count of 4, and expects 4 back. I keep that case working by decoding such a call at once, as happens now. A negative count still means text ended by a null byte, and the copy is made exactly as before.

Tests should go through a real interpreter after InitGuiTcl with a recording host. One should write a line of non-ASCII letters longer than the channel's buffer and check that the joined transcript equals the text with no replacement character. Another should switch the channel to binary, write C3 and A9 separately with a write to the other channel between them, and expect one "é". A third should write C3 alone, close the channel, and expect a replacement character. The null-instance check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Connects a Tcl interpreter to the GUI. InitGuiTcl installs the output channels and the commands
  * "exit" and "notify_gui". What Tcl writes to the standard channels passes through
- * MsgChannelOutput to the host's transcript and the engine log. "exit" asks the host to close its
+ * MsgChannelOutput to the host's transcript and the engine log; a character that Tcl splits
+ * between two writes reaches the transcript in one piece. "exit" asks the host to close its
  * frame and leaves a status and an unwinding flag for the code that ends the program, while
  * "notify_gui" turns key words into frame messages or host calls. The host is fetched anew for
  * each use, and without one those requests are dropped.
@@ -13,9 +14,11 @@
 #include "app/gui_util/tcleval.h"
 #include "engine/api/zorovure.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -43,12 +46,73 @@
     return true;
 }
 
-// The channel holds no resource of its own, so closing it has nothing to release or report.
-int MsgChannelClose(ClientData, Tcl_Interp*) {
+// The number of bytes in the UTF-8 character that starts with this byte; 0 for a byte that starts
+// no character.
+int Utf8CharacterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
     return 0;
 }
-int MsgChannelClose2(ClientData, Tcl_Interp*, int) {
+
+// The number of bytes at the end of the text that begin a character without finishing it: 1 for
+// "caf\xC3", 0 for "caf\xC3\xA9".
+int UnfinishedTailLength(const QByteArray& text) {
+    const int size = static_cast<int>(text.size());
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    for (int tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text.at(size - tail));
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation)
+            return Utf8CharacterLength(byte) > tail ? tail : 0;
+    }
+    // Continuation bytes alone: they finish a character of 4 bytes or belong to none.
     return 0;
+}
+
+// The instance data of one channel: the first bytes of a character whose other bytes Tcl has not
+// written yet. Each channel has its own, so that output and errors do not mix inside a character.
+class TMsgChannelText {
+public:
+    // Gives the whole characters that are there with this write, and keeps an unfinished one.
+    QByteArray Add(const QByteArray& written) {
+        QByteArray text = m_pending + written;
+        const int tail = UnfinishedTailLength(text);
+        m_pending = text.right(tail);
+        text.chop(tail);
+        return text;
+    }
+    // Gives the kept bytes as they are, when no further write can finish them.
+    QByteArray TakeRest() { return std::exchange(m_pending, QByteArray()); }
+
+private:
+    QByteArray m_pending;
+};
+
+void WriteToTranscript(const QByteArray& text) {
+    if (TCommandHost* host = GetCommandHost())
+        host->WriteTranscript(QString::fromUtf8(text));
+}
+
+// The channel owns its TMsgChannelText, which goes with it. Bytes that still wait for the rest of
+// their character are shown now, as replacement characters.
+int MsgChannelClose(ClientData instance, Tcl_Interp*) {
+    const std::unique_ptr<TMsgChannelText> channelText(static_cast<TMsgChannelText*>(instance));
+    if (channelText) {
+        const QByteArray rest = channelText->TakeRest();
+        if (!rest.isEmpty())
+            WriteToTranscript(rest);
+    }
+    return 0;
+}
+// Without flags the whole channel closes. A half close leaves the channel, and so its text.
+int MsgChannelClose2(ClientData instance, Tcl_Interp* interp, int flags) {
+    return flags == 0 ? MsgChannelClose(instance, interp) : 0;
 }
 void MsgChannelWatch(ClientData, int) {}
 // The transcript has no file descriptor: "exec ... >@stdout" is refused with
@@ -79,7 +143,7 @@
 // Creates one writable, unbuffered channel and makes it a standard channel of
 // the thread. It is also registered in the interpreter, because Tcl 8.6 looks
 // the name of the standard channel up there.
-void InstallStdChannel(Tcl_Interp* interp, const char* name, std::intptr_t word, int which) {
+void InstallStdChannel(Tcl_Interp* interp, const char* name, int which) {
     // Installed once per interpreter: a second set-up keeps the first channels.
     if (Tcl_GetChannel(interp, name, nullptr)) {
         // Tcl_GetChannel may have left a message in the result, which must not show up as the
@@ -88,9 +152,15 @@
         return;
     }
     Tcl_ResetResult(interp);
+    auto channelText = std::make_unique<TMsgChannelText>();
     Tcl_Channel channel =
-        Tcl_CreateChannel(&MsgChannelType(), name, reinterpret_cast<ClientData>(word), TCL_WRITABLE);
+        Tcl_CreateChannel(&MsgChannelType(), name, channelText.get(), TCL_WRITABLE);
     if (channel) {
+        // From here on the channel owns the text; MsgChannelClose deletes it.
+        static_cast<void>(channelText.release());
+        // The transcript decodes UTF-8, while a new channel starts with the system encoding, which
+        // may be another one.
+        Tcl_SetChannelOption(nullptr, channel, "-encoding", "utf-8");
         // Line feeds pass unchanged, and without buffering each write reaches MsgChannelOutput at
         // once instead of waiting for a flush.
         Tcl_SetChannelOption(nullptr, channel, "-translation", "lf");
@@ -127,10 +197,9 @@
     g_exitUnwinding = false;
     Tcl_DeleteCommand(interp, "exit");
     Tcl_CreateCommand(interp, "exit", &TclExitCmd, nullptr, nullptr);
-    // The numbers 4 and 8 become the channels' instance data, which the channel procedures here
-    // ignore; both channels end in the same transcript.
-    InstallStdChannel(interp, "msg1", 4, TCL_STDOUT);
-    InstallStdChannel(interp, "msg2", 8, TCL_STDERR);
+    // Both channels end in the same transcript, but each keeps its own unfinished character.
+    InstallStdChannel(interp, "msg1", TCL_STDOUT);
+    InstallStdChannel(interp, "msg2", TCL_STDERR);
     Tcl_DeleteCommand(interp, "notify_gui");
     Tcl_CreateCommand(interp, "notify_gui", &TclNotifyGuiCmd, nullptr, nullptr);
     Tcl_SetVar(interp, "gui_mode", "1", TCL_GLOBAL_ONLY);
@@ -138,14 +207,23 @@
     return 0;
 }
 
-int MsgChannelOutput(ClientData, const char* bytes, int count, int* errorCode) {
+int MsgChannelOutput(ClientData instance, const char* bytes, int count, int* errorCode) {
     *errorCode = 0;
     Tcl_SetErrno(0);
     // A negative count means text ended by a null byte. Otherwise the copy adds that terminator,
     // which the log call needs because it gets no length.
     QByteArray text = count < 0 ? QByteArray(bytes) : QByteArray(bytes, count);
-    if (TCommandHost* host = GetCommandHost())
-        host->WriteTranscript(QString::fromUtf8(text));
+    if (auto* channelText = static_cast<TMsgChannelText*>(instance)) {
+        // Tcl fills its buffer to the last byte, so a write may end inside a character. Add keeps
+        // that part before the host is called, since the host may cause another write.
+        const QByteArray whole = channelText->Add(text);
+        if (!whole.isEmpty())
+            WriteToTranscript(whole);
+    } else {
+        // A call without a channel has no later write to wait for.
+        WriteToTranscript(text);
+    }
+    // The log takes bytes, so it gets each write as it comes.
     WriteEngineLog(0, text.constData());
     // The whole count is reported as written, with or without a host, so Tcl does not offer the
     // rest again.
